The reminder tests accept almost any stored date. An all-day date set from the open note's chip, from the menu or on a trashed note only has to be greater than zero, so a reminder saved on the wrong day would pass. After Cancel, the bubble chip test looks at alerts and not at the note. Please check the stored day, and the due and reminder times together where both are known. Also cover a newly picked time, a timed date switched to all day, and Cancel from the chip, the menu and the trash.

The tests in this file go through the real calendar and the real helper, but several of them stop short when they reach the stored record. After an all-day confirmation from the open chip, the check on the date is `EXPECT_GT(saved->due_time(), 0)`. The menu test does the same for rows 0 and 1, and the trash test does it for the restored note. These checks prove that something was written, not that the right day was written.

A value shows how weak that is. If the stored `due_time` were 1, the note would be due at the start of 1970, and `EXPECT_GT(1, 0)` still passes. A date that is off by 86400 seconds, which is one day, passes too. I want the comparison to be on the local calendar day, since that is what an all-day date means to the user. With that comparison, both values fail, because neither falls on today.

The second gap is Cancel. The bubble test calls `cancelButtonAction()` and then only asks whether an alert was raised. The calendar's contract says that the callback is not called at all on Cancel, so the note has to keep its date. If a cancelled pick were stored silently, no alert would appear and this test would stay green. The picker is opened from a chip, from the menu for the selected notes, and for a note in the trash, so each of these ways deserves its own cancelled pick.

The due time and the reminder time belong together, so I introduce a small value type, `Schedule`, that holds both and compares both. The file could go on writing two separate expectations per note, but then it is easy to check one and forget the other, as the menu test does today: it never looks at the reminder of the rows that got a date. A pair also makes "nothing changed" a single comparison with a copy taken earlier.

`Schedule` has a `day()` function that turns the due time into a local `QDate` and gives an invalid date when there is no due time. An absent date therefore never equals today. I still keep the greater-than-zero check for the open chip and for the trash, because it is the clearest failure when nothing was stored. I also give the type a `PrintTo`, because googletest would otherwise print a struct as raw bytes, and whole seconds are far easier to read.

Reading the record needs some care. The existing comment on `stored` says that it answers null when the id is not found, and callers that dereference the result directly would then crash the test program. The new `storedSchedule` reports a failure in that case and returns -1 for both times, which no real record holds. The open chip test had an `ASSERT_TRUE(saved)` for this purpose, and the helper's own failure takes over that role.

For a timed pick, the calendar needs the day in the base view and the hour and minute in the time picker. The refusal test sets the two separately, and the new cases need the same step, so I move it into `pickTime`. Taking both values from one `QDateTime` prevents a test from setting a day from one moment and a time from another. The refusal test passes `soon` to it, so that pick receives the same values as before.

The case for a newly picked time moves a dated note two days on, to 14:30. I choose an afternoon time deliberately, because the time picker works on a 12-hour clock and a lost PM would store 02:30, which is 43200 seconds too early. The note's option is two hours before, so the reminder must be `due - 7200`, which is 12:30 on the same day. Such a reminder is well in the future, so no alert may appear either.

The switch to all day runs in the opposite direction from the picker's usual growth. The note starts with a time and a reminder, the user flips the switch, and the confirmation must keep the day while the reminder becomes 0. The switch delivers its action through the event queue. I therefore let queued events run once after opening, so that nothing left from showing the picker mixes with the click, and once again after the click, before confirming.

I compare only the day there and not the exact second. How an all-day date is represented within its day is the pane's decision, and a guess about it would tie the test to something it does not need. The day and the missing reminder are what the user sees. The same reasoning applies to the today checks for the chip, the menu and the trash.

For Cancel at the open chip, I pick another day and time first, so that there really is a change to discard. Afterwards the stored pair and the chip's text must both be as before. Then I open the picker again and confirm it untouched. This must write the original pair, so a pick that survived in the shared calendar instance would be caught at that point.

The menu case selects one dated and one undated note. I do not want to depend on the order of the rows, so I read both stored pairs by row and assert that they differ before opening the picker. After the cancelled pick, each row must still have its own pair. In the clearing test, I likewise record the second note's pair before the first is cleared. Its survival then becomes an exact comparison, where at present any date above zero is enough.

The trash needs a different reading. `stored` searches the list for condition 1, and a trashed note is probably not in it, so calling it there would report a missing record. I show list 9 again after Cancel instead, which asks the helper anew, and I expect the same two rows, the header and the note. The note in row 1 must still have state 2 and a due time of 0.

One limit remains: a test that runs exactly across midnight could read today on one side and store on the other. The window is the short time between the confirmation and the clock reading, and the refusal test already depends on the current time in a similar way. I accept that here. No program code has to change, since all of this checks behaviour that the calendar and the pane already promise.

@@ -1,8 +1,10 @@
 // Reminders in the notes page's real window (offscreen) with the real note
 // helper: a date set from the open note's chip and from the menu for the
 // selected notes, a timed pick whose reminder has passed refused with its
-// alert, a date cleared from the picker and from the chip's "DueTimeClear",
-// and the collapsed bubble's chip opening its note with the picker.
+// alert, another time and an all-day date given to a dated note, a date cleared
+// from the picker and from the chip's "DueTimeClear", the collapsed bubble's
+// chip opening its note with the picker, and cancelled picks (from the chip,
+// the menu and in the trash) that leave the notes as they were.
 #include "NotePaneFixture.h"
 
 #include "Views/Buttons/ZVSwitchButton/ZVSwitchButton.h"
@@ -13,12 +15,36 @@
 #include "platform/Clock.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 using namespace attachtest;
+
+// The two times of a note that a pick writes, compared together: seconds since 1970, 0 for none.
+struct Schedule
+{
+    double due = 0;
+    double reminder = 0;
+
+    bool operator==(const Schedule &other) const { return due == other.due && reminder == other.reminder; }
+    // The local day of the due time; invalid without one, so it never equals a real day.
+    QDate day() const { return due > 0 ? QDateTime::fromSecsSinceEpoch(qint64(due)).date() : QDate(); }
+};
+
+// Whole seconds in a failure's message instead of the struct's bytes.
+void PrintTo(const Schedule &schedule, std::ostream *out)
+{
+    *out << "due " << qint64(schedule.due) << ", reminder " << qint64(schedule.reminder);
+}
+
+Schedule scheduleOf(const QuipnoteModel &note)
+{
+    return {note.due_time(), note.reminder_time()};
+}
 
 // Walks a reminder from click to stored record: the tests put notes into the real helper, open the
 // calendar from a chip or through the pane's menu entry, press one of its buttons and look at the
@@ -52,6 +78,23 @@
     // when the id is not there, so callers that use the result directly rely on the note being
     // listed.
     QuipnoteModelPtr stored(const QuipnoteModelPtr &note) { return storedNote(note->autoincrement_id()); }
+    // The times of the record fetched again. A note that is not listed fails the test here and
+    // answers times that no record has.
+    Schedule storedSchedule(const QuipnoteModelPtr &note)
+    {
+        const auto record = stored(note);
+        if (!record) {
+            ADD_FAILURE() << "the helper does not list the note";
+            return {-1, -1};
+        }
+        return scheduleOf(*record);
+    }
+    // Puts a day and a time into the open calendar; both come from the one moment.
+    void pickTime(const QDateTime &when)
+    {
+        calendar.baseView()->setPickedDate(when);
+        calendar.baseView()->timePicker()->setHour24AndMinutes(when.time().hour(), when.time().minute());
+    }
     // The point 8, 8 lies within the 26 pixels of an empty chip's width, so one click serves chips
     // with and without a date.
     void clickChip(QNReminderTimeView *chip) { QTest::mouseClick(chip, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8)); }
@@ -72,12 +115,13 @@
     ASSERT_TRUE(calendar.isShown());
     EXPECT_EQ(calendar.remindOptionIndex(), 0);
     calendar.confirmButtonAction(); // today, all day
-    EXPECT_FALSE(calendar.isShown());
-
-    const auto saved = stored(note);
-    ASSERT_TRUE(saved);
-    EXPECT_GT(saved->due_time(), 0);
-    EXPECT_EQ(saved->reminder_time(), 0) << "an all-day date has no reminder";
+    const QDate today = platform::Clock::now().date();
+    EXPECT_FALSE(calendar.isShown());
+
+    const Schedule saved = storedSchedule(note);
+    EXPECT_GT(saved.due, 0);
+    EXPECT_EQ(saved.day(), today);
+    EXPECT_EQ(saved.reminder, 0) << "an all-day date has no reminder";
     EXPECT_TRUE(prompts.prompter.askedAlerts().isEmpty());
     EXPECT_FALSE(editor->reminderTimeView()->strTime().isEmpty()) << "the chip shows the date";
     // An empty chip is 26 wide, so a larger width shows that the chip was laid out again for its
@@ -116,8 +160,7 @@
     // Day and time are set separately and both come from soon, so the day rolls over with the
     // hour: at 23:30 the pick is 00:30 on the next day. The reminder falls at now + 3600 - 7200,
     // an hour ago.
-    calendar.baseView()->setPickedDate(soon);
-    calendar.baseView()->timePicker()->setHour24AndMinutes(soon.time().hour(), soon.time().minute());
+    pickTime(soon);
     // The refusal depends on a timed pick with option 5, as an all-day date has no reminder that
     // could have passed. Both are asserted before confirming.
     ASSERT_FALSE(calendar.baseView()->isAllDay());
@@ -132,6 +175,73 @@
     EXPECT_EQ(stored(dated)->reminder_time(), due - 7200);
 }
 
+TEST_F(NotePaneReminderTest, AnotherPickedDayAndTimeIsStoredWithTheNotesOption)
+{
+    openPage();
+    const auto dated = storeDatedNote(QStringLiteral("Parents' evening"));
+    const QDate day = scheduleOf(*dated).day();
+    QNRightCellExpandView *editor = showAllAndOpen(0);
+    ASSERT_TRUE(editor);
+    clickChip(editor->reminderTimeView());
+    ASSERT_TRUE(calendar.isShown());
+    // An afternoon time, so the 12-hour field has to carry its PM into the stored time.
+    const QDateTime picked(day.addDays(2), QTime(14, 30));
+    pickTime(picked);
+    ASSERT_FALSE(calendar.baseView()->isAllDay());
+    ASSERT_EQ(calendar.remindOptionIndex(), 5);
+    calendar.confirmButtonAction();
+    EXPECT_FALSE(calendar.isShown());
+    const double due = double(picked.toSecsSinceEpoch());
+    EXPECT_EQ(storedSchedule(dated), (Schedule{due, due - 7200}));
+    EXPECT_TRUE(prompts.prompter.askedAlerts().isEmpty());
+}
+
+TEST_F(NotePaneReminderTest, ATimedDateSwitchedToAllDayKeepsItsDayAndLosesItsReminder)
+{
+    openPage();
+    const auto dated = storeDatedNote(QStringLiteral("Village fair"));
+    const QDate day = scheduleOf(*dated).day();
+    QNRightCellExpandView *editor = showAllAndOpen(0);
+    ASSERT_TRUE(editor);
+    clickChip(editor->reminderTimeView());
+    ASSERT_TRUE(calendar.isShown());
+    // The switch's action is queued: what showing the picker left in the queue runs before the click.
+    ASSERT_TRUE(testsupport::runQueuedEvents());
+    ASSERT_FALSE(calendar.baseView()->isAllDay());
+    QTest::mouseClick(calendar.baseView()->switchButton(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::runQueuedEvents());
+    ASSERT_TRUE(calendar.baseView()->isAllDay());
+    calendar.confirmButtonAction();
+    const Schedule saved = storedSchedule(dated);
+    EXPECT_EQ(saved.day(), day);
+    EXPECT_EQ(saved.reminder, 0) << "an all-day date has no reminder";
+}
+
+TEST_F(NotePaneReminderTest, ACancelledPickLeavesTheOpenNotesDateAlone)
+{
+    openPage();
+    const auto dated = storeDatedNote(QStringLiteral("Return the books"));
+    const Schedule before = scheduleOf(*dated);
+    QNRightCellExpandView *editor = showAllAndOpen(0);
+    ASSERT_TRUE(editor);
+    const QString shownTime = editor->reminderTimeView()->strTime();
+    ASSERT_FALSE(shownTime.isEmpty());
+    clickChip(editor->reminderTimeView());
+    ASSERT_TRUE(calendar.isShown());
+    // Without another pick there would be nothing for Cancel to throw away.
+    pickTime(QDateTime(before.day().addDays(2), QTime(14, 30)));
+    calendar.cancelButtonAction();
+    EXPECT_FALSE(calendar.isShown());
+    EXPECT_EQ(storedSchedule(dated), before);
+    EXPECT_EQ(editor->reminderTimeView()->strTime(), shownTime);
+
+    // Opened again, the shared calendar starts from the note's date and not from the cancelled pick.
+    clickChip(editor->reminderTimeView());
+    ASSERT_TRUE(calendar.isShown());
+    calendar.confirmButtonAction();
+    EXPECT_EQ(storedSchedule(dated), before);
+}
+
 TEST_F(NotePaneReminderTest, ADateIsClearedFromThePickerAndFromTheChipsMenu)
 {
     openPage();
@@ -144,6 +254,7 @@
     // The note is taken from the row, so the test does not depend on the order in which the list
     // shows the two stored notes.
     const auto firstShown = item(0)->quipnote();
+    const Schedule secondBefore = storedSchedule(item(1)->quipnote());
     clickChip(editor->reminderTimeView());
     ASSERT_TRUE(calendar.isShown());
     calendar.clearButtonAction();
@@ -157,7 +268,8 @@
     const auto secondShown = item(1)->quipnote();
     // Clearing the first note must leave this one's date alone, and a date has to be there for the
     // zero below to prove anything.
-    ASSERT_GT(stored(secondShown)->due_time(), 0);
+    ASSERT_GT(secondBefore.due, 0);
+    ASSERT_EQ(storedSchedule(secondShown), secondBefore);
     EXPECT_TRUE(other->validateDeleteDate());
     other->deleteDateAction()->trigger();
     EXPECT_EQ(stored(secondShown)->due_time(), 0);
@@ -186,17 +298,43 @@
     ASSERT_TRUE(calendar.isShown());
     EXPECT_EQ(calendar.remindOptionIndex(), 0) << "from the menu: today, all day, option 0";
     calendar.confirmButtonAction();
-    EXPECT_GT(stored(item(0)->quipnote())->due_time(), 0);
-    EXPECT_GT(stored(item(1)->quipnote())->due_time(), 0);
-    EXPECT_EQ(stored(item(2)->quipnote())->due_time(), 0);
+    const QDate today = platform::Clock::now().date();
+    for (int row : {0, 1}) {
+        const Schedule saved = storedSchedule(item(row)->quipnote());
+        EXPECT_EQ(saved.day(), today) << "row " << row;
+        EXPECT_EQ(saved.reminder, 0) << "row " << row;
+        EXPECT_EQ(cell(row)->collapseContainer()->reminderTimeView()->strTime(), item(row)->strDueTime());
+    }
+    EXPECT_EQ(storedSchedule(item(2)->quipnote()), Schedule{});
     EXPECT_TRUE(cell(0)->collapseContainer()->reminderTimeView()->isVisible()) << "the bubbles show their chips";
     EXPECT_TRUE(cell(1)->collapseContainer()->reminderTimeView()->isVisible());
 }
 
+TEST_F(NotePaneReminderTest, ACancelledPickFromTheMenuChangesNoSelectedNote)
+{
+    openPage();
+    storeDatedNote(QStringLiteral("Sign the lease"));
+    storeNote(QStringLiteral("Pack the boxes"));
+    showList(1);
+    ASSERT_EQ(pane->items().size(), 2);
+    // One row has a date and the other has none, whichever of them the list shows first.
+    const Schedule firstBefore = storedSchedule(item(0)->quipnote());
+    const Schedule secondBefore = storedSchedule(item(1)->quipnote());
+    ASSERT_FALSE(firstBefore == secondBefore);
+    pane->tableView()->selectRowIndexes({0, 1}, false);
+    pane->showDatePickerWithViewAttachViewIsMenuClick(cell(0)->collapseContainer(), nullptr, true);
+    ASSERT_TRUE(calendar.isShown());
+    pickTime(platform::Clock::now().addDays(1));
+    calendar.cancelButtonAction();
+    EXPECT_FALSE(calendar.isShown());
+    EXPECT_EQ(storedSchedule(item(0)->quipnote()), firstBefore);
+    EXPECT_EQ(storedSchedule(item(1)->quipnote()), secondBefore);
+}
+
 TEST_F(NotePaneReminderTest, TheBubblesChipOpensItsNoteAndThePickerAtTheOpenChip)
 {
     openPage();
-    storeDatedNote(QStringLiteral("Pay rent"));
+    const auto dated = storeDatedNote(QStringLiteral("Pay rent"));
     showList(1);
     QNReminderTimeView *bubbleChip = cell(0)->collapseContainer()->reminderTimeView();
     ASSERT_TRUE(bubbleChip->isVisible());
@@ -209,6 +347,7 @@
     EXPECT_EQ(calendar.remindOptionIndex(), 5);
     calendar.cancelButtonAction();
     EXPECT_TRUE(prompts.prompter.askedAlerts().isEmpty());
+    EXPECT_EQ(storedSchedule(dated), scheduleOf(*dated)) << "opening and cancelling stores nothing";
 }
 
 TEST_F(NotePaneReminderTest, ThePickerOpensWhollyInsideTheWindowAndStaysInsideWhenItGrowsForATime)
@@ -276,7 +415,25 @@
     // from the list together with the note.
     EXPECT_EQ(stored(note)->state(), 1);
     EXPECT_GT(stored(note)->due_time(), 0);
+    EXPECT_EQ(storedSchedule(note).day(), platform::Clock::now().date());
     EXPECT_TRUE(pane->items().isEmpty()) << "the restored note leaves the trash";
 }
 
+TEST_F(NotePaneReminderTest, ACancelledPickLeavesANoteInTheTrash)
+{
+    openPage();
+    showTrashWithNote(QStringLiteral("Still thrown away"));
+    ASSERT_EQ(pane->items().size(), 2);
+    pane->tableView()->selectRowIndexes({1}, false);
+    pane->showDatePickerWithViewAttachViewIsMenuClick(cell(1)->collapseContainer(), pane->tableView(), true);
+    ASSERT_TRUE(calendar.isShown());
+    calendar.cancelButtonAction();
+    EXPECT_FALSE(calendar.isShown());
+    // The Trash list shown anew, so the rows come from the helper's records.
+    showList(9);
+    ASSERT_EQ(pane->items().size(), 2) << "the date header and the note";
+    EXPECT_EQ(item(1)->quipnote()->state(), 2);
+    EXPECT_EQ(item(1)->quipnote()->due_time(), 0);
+}
+
 } // namespace
